Copying a block of pixels within one bitmap goes wrong when the block moves down and its source and destination rows overlap. Rows that still have to be copied are overwritten first, so the top rows repeat instead of the block arriving intact. Such a copy should deliver the pixels as they were before it began, as overlapping copies that move up or sideways already do.

The loop in `copy_pixels` takes the rows from `top` to `bottom` in ascending order and moves each one with `std::memmove`. The comment beside that call says the planes may be one bitmap copied onto itself, so an overlapping copy is an intended use. However, `std::memmove` only protects bytes that overlap within a single call, which here means within one row. Nothing protects a later source row from being written as the destination of an earlier one. That happens when both planes share their pixels, `y` is greater than `source_y`, and the distance between the two is smaller than the number of rows copied.

Take a bitmap of four rows holding A, B, C and D, and copy three full rows from `source_y` = 0 to `y` = 1. The present loop writes A over B, then reads row 1, which is now A, and writes it over C, and then does the same to D. The bitmap ends as A, A, A, A. If the last row goes first, C lands on row 3, B on row 2 and A on row 1, which gives the correct A, A, B, C. In the opposite direction, three rows from `source_y` = 1 to `y` = 0 give B, C, D, D today. That must remain so, which means ascending order has to stay for upward moves.

The direction therefore depends on whether `y > source_y`. When the two are equal, each row is only copied onto itself, possibly shifted sideways, and `std::memmove` already handles that, so either order works. I do not compare the `pixels` pointers first, because the row order makes no difference to the result when the planes are separate. A temporary copy of the block would also solve the problem, but it would cost an allocation that could fail, and `copy_pixels` returns nothing with which to report a failure. Choosing the order needs no extra memory.

Both directions need the same address arithmetic and the same `std::memmove`, so I put those into a small file-local `copy_row` and leave the loops to decide only the order. The rows are numbered as `PixelPlane::row` takes them, not as they lie in memory. Two planes of the same bitmap translate row numbers in the same way, so the comparison should hold for bottom-up bitmaps as well as top-down ones. The clipping and the early return for an empty block stay as they are, and both loops cover exactly the rows from `top` up to but not including `bottom`. The signature is unchanged, so the dialog model's call to `copy_pixels` needs no attention.

A test should give every row of one bitmap a distinct value, move a block down by one row and check every row afterwards, once for each row orientation. It should also move a block up, and move one diagonally down so that the columns overlap too. A copy between two separate bitmaps with `y` greater than `source_y` is worth including, because it now runs in descending order and must still give the same pixels.

@@ -10,6 +10,20 @@
 PixelPlane plane_of(SurfaceBitmap& bitmap) {
     return PixelPlane{bitmap.pixels.get(), bitmap.width, bitmap.height, bitmap.pitch, bitmap.top_down};
 }
+
+namespace {
+
+// Copies `bytes` bytes of row source_y of `from`, starting at column source_x, to row y of `to`,
+// starting at column x. Both stretches must lie inside their planes.
+void copy_row(const PixelPlane& to, int64_t x, int64_t y, const PixelPlane& from, int64_t source_x, int64_t source_y,
+              size_t bytes) {
+    uint8_t* out = to.row(static_cast<int32_t>(y)) + x * 3;
+    const uint8_t* in = from.row(static_cast<int32_t>(source_y)) + source_x * 3;
+    // The two stretches may overlap when they are in the same row of one bitmap.
+    std::memmove(out, in, bytes);
+}
+
+}  // namespace
 
 void copy_pixels(const PixelPlane& to, int32_t x, int32_t y, const PixelPlane& from, int32_t source_x, int32_t source_y,
                  int32_t width, int32_t height) {
@@ -27,11 +41,15 @@
     if (right <= left || bottom <= top) return;
     // Each pixel is 3 bytes at 24 bits per pixel; row padding is never touched.
     const size_t bytes = static_cast<size_t>(right - left) * 3;
-    for (int64_t row = top; row < bottom; ++row) {
-        uint8_t* out = to.row(static_cast<int32_t>(y + row)) + (x + left) * 3;
-        const uint8_t* in = from.row(static_cast<int32_t>(source_y + row)) + (source_x + left) * 3;
-        // The planes may be one bitmap copied onto itself.
-        std::memmove(out, in, bytes);
+    // The planes may be one bitmap copied onto itself, so no row may be overwritten before it has
+    // been read: a block that moves down is copied last row first. For example, moving rows 0 to 2
+    // down by one copies row 2 to row 3, then 1 to 2, then 0 to 1.
+    if (y > source_y) {
+        for (int64_t row = bottom - 1; row >= top; --row)
+            copy_row(to, x + left, y + row, from, source_x + left, source_y + row, bytes);
+    } else {
+        for (int64_t row = top; row < bottom; ++row)
+            copy_row(to, x + left, y + row, from, source_x + left, source_y + row, bytes);
     }
 }
 
